A link in a pane opens in the desktop's browser when the user clicks it, but a link that asks for a new window, such as one with `target="_blank"`, does nothing at all. Such links are common in feed entries, so the user sees a dead link without any explanation.

When the user activates a link that asks for a new window, its http, https or mailto address should open through the desktop, just as an ordinary link does. Other addresses, and new windows that no user action asked for, should still open nothing. The pane itself must stay where it is.

`GuardedPage` decides what happens to a clicked link in `acceptNavigationRequest`. For the main frame it lets typed navigations and reloads through. For a clicked link whose scheme is http, https or mailto it calls `QDesktopServices::openUrl`, and then it returns false, so the pane does not move. The comment above the class promises the same thing: a link the user clicks opens in the desktop's browser.

That promise fails for links that ask for a new window. `acceptNavigationRequest` is about navigations of this page, and a link with `target="_blank"` does not navigate this page. Qt WebEngine announces it through the `newWindowRequested` signal instead and, if nobody handles the request, falls back to `createWindow`, whose default returns no page. Nothing in `GuardedPage` answers the signal, so the request is dropped and the address never reaches the desktop.

Two example links show the difference. An https link without a target arrives in `acceptNavigationRequest` as `NavigationTypeLinkClicked`, its scheme is in the list, and `openUrl` runs. The same https link with `target="_blank"` becomes a new-window request, and today no code calls `openUrl` for it. With the handler in place, `isUserInitiated()` is true for the click, `requestedUrl()` gives the https address, and the desktop opens it. If the second link has a file address instead, the handler still runs, but the scheme check drops the address, which is also what happens to a file link clicked without a target.

I want both routes to apply the same rule about schemes. If the signal handler had its own copy of the three comparisons, the two lists could drift apart, and a mailto link could then work in one form and not in the other. So I move the scheme check and the call to `openUrl` into one small function, `openOutside`, and let both routes call it. `acceptNavigationRequest` keeps its test for `NavigationTypeLinkClicked` and still returns false afterwards, so ordinary links behave as they do now.

Overriding `createWindow` is the obvious alternative, because it is the older hook for new windows. However, it receives only the type of window and not the address. I would have to return a temporary page, wait for its first navigation, read the address there and then delete the page. That means a hidden page for every click, with its own lifetime to manage, and possibly a start of the load before I can stop it. The `newWindowRequested` signal carries the address directly, so no second page is needed.

The handler leaves the request unhandled on purpose. It never calls `openIn`, so Qt goes on to `createWindow` and, with the default implementation, creates nothing. That is the result I want, because the address has already gone to the desktop and the pane needs no page for it. A pane class that overrides `createWindow` itself would then act on the request a second time. That is probably not the case here, but it is worth a quick check.

The handler has to respect `isUserInitiated()`. Without that test, a document that asks for a window by itself could open the user's browser without a click, whereas `acceptNavigationRequest` reacts only to a clicked link. One difference between the routes remains: the new-window request has no navigation type, so a form that the user submits into a new window looks the same as a link. Its http or https address would then probably open in the browser too, without any posted data. The user has caused that action and the pane does not move, so I accept it. The comment on the handler should say that the request does not tell links and forms apart.

The connection belongs in `GuardedPage` and not in the code that creates the page, because this class already holds the rules for where a page may go. The class inherits its constructors today, so I have to write out the two that matter: one that takes only a parent, and one that takes a profile and a parent. The rich text editor passes a profile to `HtmlPane`, while the preview page passes only a parent, so both forms are probably in use. Both constructors call one private function that makes the connection, so neither kind of page can miss it.

`newWindowRequested` passes the request by reference, so the lambda needs the complete type, and the file has to include `QWebEngineNewWindowRequest`. The signal belongs to the page as a whole, so a new-window link inside a frame of the document takes the same route. The branch for frames in `acceptNavigationRequest` stays as it is, because it handles navigations inside a frame.

A test can register a handler with `QDesktopServices::setUrlHandler` for https, so that no real browser starts, and then click a link with `target="_blank"` in a pane. It should pin down that the handler receives exactly the link's address, once, and that the pane's own `url()` is unchanged. A second case with a file address should show that a handler registered for the file scheme receives nothing. An ordinary https link should be clicked in the same test, because its code path now goes through `openOutside` as well.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -36,12 +37,32 @@
 
 namespace {
 
+// Hands the address of a link to the desktop, which opens it in the browser or the mail
+// program. An address of any other scheme (a file, a script) opens nothing.
+void openOutside(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == "http"_L1 || scheme == "https"_L1 || scheme == "mailto"_L1)
+        QDesktopServices::openUrl(url);
+}
+
 // A page that goes only where the program sends it: a link the user clicks opens in the
-// desktop's browser, and nothing in the document (a refresh, a form, a script) moves the pane.
+// desktop's browser, also when it asks for a window of its own, and nothing in the document
+// (a refresh, a form, a script) moves the pane.
 class GuardedPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit GuardedPage(QObject *parent)
+        : QWebEnginePage(parent)
+    {
+        openNewWindowsOutside();
+    }
+
+    GuardedPage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        openNewWindowsOutside();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -50,10 +71,22 @@
             return true;
         if (!isMainFrame) // frames of the document load as resources, which the guard checks
             return type != NavigationTypeFormSubmitted && url.scheme() != "javascript"_L1;
-        const QString scheme = url.scheme();
-        if (type == NavigationTypeLinkClicked && (scheme == "http"_L1 || scheme == "https"_L1 || scheme == "mailto"_L1))
-            QDesktopServices::openUrl(url);
+        if (type == NavigationTypeLinkClicked)
+            openOutside(url);
         return false;
+    }
+
+private:
+    // A link with a target of its own (target="_blank") is no navigation of this page: it comes
+    // as a request for a new window, which does not tell a link from a form. The request stays
+    // unhandled, so that no window of the program opens for it; one that the user did not cause
+    // is dropped.
+    void openNewWindowsOutside()
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &request) {
+            if (request.isUserInitiated())
+                openOutside(request.requestedUrl());
+        });
     }
 };
 
